When `xrandr`, `kscreen-doctor` or `wlr-randr` is stopped by its time-out or ended by a signal while it turns the virtual output off, the error reads exactly like a refusal: the tool "failed", plus whatever it printed. A user cannot tell a hung or crashed tool from one that rejected the request, or learn that the output may still be on.

For these three tools, the error should say whether the tool timed out, crashed or was killed, and name the output that may still be on. Messages for a tool that cannot start or exits with an error code must stay as they are.

`tool_outcome` turns the result of a desktop tool into a `Result<void>`, and it knows three cases. A tool that could not be started gives "could not run" with the reason, a tool that succeeded gives an empty result, and everything else becomes the tool's name followed by "failed" and its printed text, if there is any. That last case mixes situations that call for different reactions from the user.

The missing information is already there. `process::Finished` carries `timed_out` and `term_signal` next to `exit_code`, and its `success()` only asks whether the exit code is 0. A child that ended by a signal has exit code -1, so it lands in the same branch as a tool that exited with 1, and `tool_outcome` never looks at the two fields that would separate them.

The difference matters because of what each ending says about the desktop. A tool that exits with an error code has normally decided not to make the change, and it usually explains why. A tool that was cut short decided nothing that I can rely on: it may have sent the request to the display server already, or it may have hung before that. The honest statement is that the output may still be on, and the message should name that output. The shell's output control tests this result for failure, so the error text is probably what the user gets to read.

Take `xrandr` hanging without printing anything for the output DVI-I-1. Under the present lines the joined text is a single space, which trims to nothing, so the message is just "xrandr failed". Under the new lines it is "xrandr timed out, so DVI-I-1 may still be on". The user now knows to look at the display and that a second attempt is reasonable.

Now take `kscreen-doctor` aborting with signal 6 on Linux after printing "no display" on stderr. Today that gives "kscreen-doctor failed: no display", and afterwards it gives "kscreen-doctor crashed with signal 6, so DVI-I-1 may still be on: no display". The printed text stays at the end in the same cleaned form, since a crashing program often names its cause there. If the same tool exits with code 1 and prints the same words, the message remains "kscreen-doctor failed: no display".

The order of the checks is important. A run that exceeds its time is killed, so its `Finished` can hold `timed_out` and a signal number together. If I looked at the signal first, a hang would be reported as a kill from outside, which hides the real cause. I therefore test `timed_out` before `term_signal`. For signals I separate SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which normally mean that the program itself broke, from the remaining ones such as SIGTERM, which normally come from someone else. The first group reads "crashed with signal", the second "was killed by signal". I keep the plain number instead of a name from `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe.

I considered adding the exit code to the ordinary failure message as well, but I leave it out. It would change a text that callers or tests may already compare, and it rarely tells more than the tool's own words. I also do not run the tool again after a time-out, because that could make the user wait through a second hang, and the new message is enough to let them choose to repeat the command.

`tool_outcome` needs the output's name to build the warning, so its three calls have to pass it. All three places already hold it in `name`, so nothing new is looked up. I put the classification into a small function that returns an optional text, with nothing meaning that the tool exited by itself, and the cleaning of the printed text into another. `tool_outcome` then only chooses the opening words and appends the text. The optional and the signal constants come from standard headers, which I include directly.

The wlroots function stops `wl-mirror` after it has obtained the outcome and then returns that outcome unchanged, so a hung `wlr-randr` still leads to the mirror being stopped. The GNOME path does not go through `tool_outcome`, and the `gdctl` helpers it relies on return a layout or nothing, or a plain yes or no, without saying how `gdctl` ended, so its messages are outside this change. The comment at the top of the file should describe the new distinction and name the three tools it covers.

A test should use a fake tool that kills itself with SIGTERM and check for "was killed by signal 15" and the output's name, then do the same with SIGABRT and "crashed". A third case with a tool that sleeps past its time limit should expect "timed out" and no mention of a signal. Finally, a tool that exits with 1, once with text and once silently, should pin the existing "failed" messages exactly.

@@ -4,8 +4,16 @@
  * first rewrites its output file for the primary output and then takes the wlroots path. GNOME
  * rebuilds its layout without the virtual monitor through gdctl. Every Wayland branch also stops
  * the user's wl-mirror processes, and an unknown backend does nothing and succeeds.
+ *
+ * When xrandr, kscreen-doctor or wlr-randr is cut short by its time-out or by a signal, the error
+ * says so and warns that the output may still be on. A tool that exits with an error code is
+ * reported as failed, with its own words.
  */
 #include "common/output/teardown.h"
+
+#include <csignal>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,19 +28,45 @@
 namespace lumenfold::output {
 namespace {
 
-// A tool's outcome as a value, with what it said when it refused (one line, printable).
-Result<void> tool_outcome(const std::string& tool, const Result<process::Finished>& result) {
+// What a tool printed, stderr then stdout, trimmed and stripped of control characters, so that a
+// message built from it stays one printable line. Empty when the tool printed nothing.
+std::string printable_output(const process::Finished& finished) {
+    return text::strip_control_characters(text::trimmed(finished.stderr_text() + " " + finished.stdout_text()));
+}
+
+// How a tool was cut short, or nothing when it exited by itself.
+std::optional<std::string> interruption(const process::Finished& finished) {
+    // A tool that overran its time is killed, so it can carry a signal too; the time-out is the cause.
+    if (finished.timed_out) return "timed out";
+    switch (finished.term_signal) {
+        case 0:
+            return std::nullopt;
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return fmt::format("crashed with signal {}", finished.term_signal);
+        default:
+            return fmt::format("was killed by signal {}", finished.term_signal);
+    }
+}
+
+// The outcome of a tool that was asked to switch `output` off, with what it printed when it did
+// not succeed.
+Result<void> tool_outcome(const std::string& tool, const std::string& output, const Result<process::Finished>& result) {
     if (!result) return fail(tool + " could not run: " + result.error().message);
     if (result->success()) return {};
-    // Stderr then stdout are joined, trimmed and stripped of control characters, so the message
-    // stays one printable line. When both are empty, only "failed" is reported.
-    const auto said = text::strip_control_characters(text::trimmed(result->stderr_text() + " " + result->stdout_text()));
-    return fail(tool + " failed" + (said.empty() ? std::string() : ": " + said));
+    // A tool that was cut short may or may not have made the change, so the message says that.
+    const auto cut_short = interruption(*result);
+    const auto ending = cut_short ? fmt::format("{} {}, so {} may still be on", tool, *cut_short, output) : tool + " failed";
+    const auto said = printable_output(*result);
+    return fail(ending + (said.empty() ? std::string() : ": " + said));
 }
 
 Result<void> disable_wlroots_output(const OutputEnv& env, const std::string& name) {
     log::daemon().info("Turning off {} output via wlr-randr...", name);
-    auto outcome = tool_outcome("wlr-randr", run_user_tool("wlr-randr", {"--output", name, "--off"}));
+    auto outcome = tool_outcome("wlr-randr", name, run_user_tool("wlr-randr", {"--output", name, "--off"}));
     // The mirror is stopped even when wlr-randr failed, and the wlr-randr outcome is returned
     // unchanged.
     stop_wl_mirror(env.user_context());
@@ -65,10 +99,11 @@
     switch (env.display_backend()) {
         case DisplayBackend::X11:
             log::daemon().info("Turning off {} output via xrandr...", name);
-            return tool_outcome("xrandr", run_user_tool("xrandr", {"--output", name, "--off"}));
+            return tool_outcome("xrandr", name, run_user_tool("xrandr", {"--output", name, "--off"}));
         case DisplayBackend::KdeKwin:
             log::daemon().info("Turning off {} output via kscreen-doctor...", name);
-            return tool_outcome("kscreen-doctor", run_user_tool("kscreen-doctor", {fmt::format("output.{}.disable", name)}));
+            return tool_outcome("kscreen-doctor", name,
+                                run_user_tool("kscreen-doctor", {fmt::format("output.{}.disable", name)}));
         case DisplayBackend::GnomeMutter: {
             auto outcome = disable_gnome_output(env);
             // wl-mirror is stopped whether or not gdctl accepted the new layout.
